The JSON document of `--textbook --json` gives predict sets and an LL(1) table for each grammar it analyses, but the tests pin only a few of those entries by hand for the expression example. A table that drops an alternative, or a predict set that disagrees with FIRST and FOLLOW, could go unnoticed on the generated grammars. Have the JSON tests check that the table, the predict sets, FIRST, FOLLOW and the nonterminals named in the conflicts agree with each other. Include grammars whose conflicts come from the empty word, also at the end of input. The program itself stays unchanged.

The seeded loop in `JsonHoldsWhatTheTextReportSays` passes each analysis and its section of the text report to `expect_report_matches`. The last check of that helper compares `ll1` with whether the number of conflicts is zero. That ties the document to the report, but it says nothing about whether the `table` and `predict` members are right. For those two members, the test relies on entries written out for the expression example, such as the predict set of the second alternative of `E'`.

A few fixed entries are a thin guard for data that is derived from other data in the same document. An LL(1) table is fully determined by the predict sets. The predict sets of a nonterminal, taken together, are determined by its FIRST and FOLLOW. So the document carries enough redundancy to check itself on any grammar, without a second implementation of the analysis in the test.

The first relation is between `predict` and `table`. An alternative belongs in the cell of every terminal in its predict set, and in the end-of-input cell when the set's `end` is true. I build one map from the predict sets and one from the table, each going from nonterminal to lookahead to a set of alternative numbers, and compare the two maps. A missing cell, an extra cell and a wrong alternative each make the maps differ.

The second relation is between the table and FIRST and FOLLOW. The lookaheads at which a nonterminal has a cell must be the terminals of its FIRST set, joined by its FOLLOW set when FIRST has `empty`. The end of input counts only if FOLLOW has `end`. This matters because the first comparison alone would accept a predict set that is wrong in the same way as the table built from it.

The third relation concerns conflicts. A cell's `conflict` flag must be true exactly when the cell holds more than one alternative, and the nonterminals with such a cell must be the ones named in `conflicts`. I compare only nonterminals here, not lookaheads or counts. How a conflict entry writes the end of input, and whether three alternatives in one cell give one entry or several, still has to be checked, and I do not want the test to guess at it.

I considered comparing the table rows of the text report with the JSON instead. That would need a parser for the printed rows, including any wrapping of long ones, and it would only show that two writers print the same table. If the table itself were wrong, both outputs would probably agree on the wrong answer. Checking the document against the definitions finds that kind of error, and it leaves `expect_report_matches` to its own job.

The smallest useful example is `S ::= A a` with `A ::= a | eps`, where `eps` is named as the empty word. FIRST of `A` holds `a` and the empty word, and FOLLOW of `A` holds `a`. Both alternatives of `A` therefore have the predict set `a`, and the cell of `A` at `a` must hold alternatives 0 and 1 with `conflict` true. Suppose a faulty table held only alternative 0 there while `conflicts` stayed correct. The closing check in `expect_report_matches` would still pass, because `ll1` would be false and the number of conflicts would not be zero. With the new check, the predict sets give 0 and 1 for that cell while the table gives 0, so the maps differ and the test fails.

The second example is `S ::= A | eps` with `A ::= eps`. Both alternatives of `S` give the empty word, and only the end of input follows `S`. FIRST of `S` has no terminals, so its whole table row is one cell with `lookahead` null and alternatives 0 and 1. In my maps the end of input has the key `""`, which cannot collide with a terminal because a symbol always has at least one character. The cell then appears as `""` with the set 0 and 1, and FIRST and FOLLOW give the same single lookahead.

Some nonterminals may have no cells at all, for instance one whose only alternative starts with itself. The document may then write an empty row or leave the row out, and I do not need to know which. The maps gain an entry only when there is a cell, so both forms compare equal. When I look up a nonterminal that has no row, I get an empty set of lookaheads, which must match an empty expected set.

I keep the alternatives in a `std::set`, so the check does not depend on the order in which a cell lists them. The `conflict` flag is compared with the length of the JSON list rather than with that set, so a number listed twice would not pass quietly as a single alternative. A second cell for the same lookahead is also an error, so the table reader expects each cell to be empty before it fills it.

The check runs on the input grammar of every accepted seed, and on the corrected grammar whenever the correction changed something. It also runs on both grammars of the expression example, on the input of the partly corrected grammar with indirect recursion, and on the `A ::= A a | eps` grammar with `eps` as the empty word. The two small grammars above get a test of their own with the exact predict sets or cells written out. A failure there is easier to read than one in a generated grammar.

The existing expectations all stay as they are. The new code needs `<set>` in the includes, and the comment at the top of the file should mention that the JSON table is compared with its own sets. Because the helpers only read the document, the program's output and its options are not affected.

@@ -1,10 +1,12 @@
 // textbook_cli_tests.cpp: qel-cli --textbook, --json, --readable and --epsilon end to end: the
-// expression example's sets, the JSON read back against the text report, the readable grammar
+// expression example's sets, the JSON read back against the text report and its LL(1) table
+// against its own predict, FIRST and FOLLOW sets, the readable grammar
 // read back on the corpus generator's accepted grammars, and the default run's errors.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -240,6 +242,74 @@
     EXPECT_EQ(g["ll1"].get<bool>(), conflicts == 0);
 }
 
+// An LL(1) table: alternatives by nonterminal and lookahead, "" for the end of input.
+using Cells = std::map<std::string, std::map<std::string, std::set<int>>>;
+
+// The cells that the predict sets call for.
+Cells cells_of_predict_sets(const Json &g)
+{
+    Cells cells;
+    for (const auto &row : g["predict"].items()) {
+        int alternative = 0;
+        for (const auto &set : row.value()) {
+            for (const auto &t : set["terminals"])
+                cells[row.key()][t.get<std::string>()].insert(alternative);
+            if (set["end"].get<bool>())
+                cells[row.key()][""].insert(alternative);
+            ++alternative;
+        }
+    }
+    return cells;
+}
+
+// The cells that the table holds, each lookahead once and marked when it is in conflict.
+Cells cells_of_table(const Json &g)
+{
+    Cells cells;
+    for (const auto &row : g["table"].items())
+        for (const auto &cell : row.value()) {
+            const Json &at = cell["lookahead"];
+            auto &alternatives = cells[row.key()][at.is_null() ? "" : at.get<std::string>()];
+            EXPECT_TRUE(alternatives.empty()) << row.key() << " " << at;
+            for (const auto &a : cell["alternatives"])
+                alternatives.insert(a.get<int>());
+            EXPECT_EQ(cell["conflict"].get<bool>(), cell["alternatives"].size() > 1)
+                << row.key() << " " << at;
+        }
+    return cells;
+}
+
+// The table, the predict sets, FIRST, FOLLOW and the conflicts of one grammar agree.
+void expect_table_follows_from_sets(const Json &g)
+{
+    const Cells cells = cells_of_table(g);
+    EXPECT_EQ(cells, cells_of_predict_sets(g));
+    std::set<std::string> in_conflict, reported;
+    for (const auto &nonterminal : g["nonterminals"]) {
+        const std::string name = nonterminal.get<std::string>();
+        const Json &first = g["first"][name], &follow = g["follow"][name];
+        std::set<std::string> expected, lookaheads;
+        for (const auto &t : first["terminals"])
+            expected.insert(t.get<std::string>());
+        if (first["empty"].get<bool>()) {
+            for (const auto &t : follow["terminals"])
+                expected.insert(t.get<std::string>());
+            if (follow["end"].get<bool>())
+                expected.insert("");
+        }
+        if (auto row = cells.find(name); row != cells.end())
+            for (const auto &[lookahead, alternatives] : row->second) {
+                lookaheads.insert(lookahead);
+                if (alternatives.size() > 1)
+                    in_conflict.insert(name);
+            }
+        EXPECT_EQ(lookaheads, expected) << name;
+    }
+    for (const auto &conflict : g["conflicts"])
+        reported.insert(conflict["nonterminal"].get<std::string>());
+    EXPECT_EQ(reported, in_conflict);
+}
+
 TEST_F(TextbookCli, JsonHoldsWhatTheTextReportSays)
 {
     int checked = 0;
@@ -252,12 +322,17 @@
         Json doc = json({}, grammar);
         SCOPED_TRACE(grammar);
         expect_report_matches(doc["input"], section(text.out, "=== Gramatyka wejściowa ==="));
-        if (doc["corrected_changed"].get<bool>())
+        expect_table_follows_from_sets(doc["input"]);
+        if (doc["corrected_changed"].get<bool>()) {
             expect_report_matches(doc["corrected"], section(text.out, "=== Gramatyka poprawiona ==="));
+            expect_table_follows_from_sets(doc["corrected"]);
+        }
     }
     EXPECT_GT(checked, 10);
     Json doc = json({}, read_file(QEL_EXAMPLES "/expression.qel"));
     const Json &c = doc["corrected"];
+    expect_table_follows_from_sets(doc["input"]);
+    expect_table_follows_from_sets(c);
     EXPECT_EQ(c["follow"]["T'"], Json::parse(R"j({"terminals": ["+", ")"], "end": true})j"));
     EXPECT_EQ(c["predict"]["E'"][1], Json::parse(R"j({"terminals": [")"], "end": true})j"));
     EXPECT_EQ(doc["input"]["conflicts"][0],
@@ -284,6 +359,7 @@
 
     // A recursion that the correction leaves gives its cycle in the corrected grammar.
     Json partial = json({}, "A ::= A B | B C\r\nB ::= x A | A y | C n\r\nC ::= z | r\r\n");
+    expect_table_follows_from_sets(partial["input"]);
     EXPECT_EQ(partial["input"]["left_recursive"][1]["remaining_cycle"], Json::parse(R"j(["A", "B", "A"])j"));
     EXPECT_FALSE(partial["input"]["left_recursive"][1]["removed_by_correction"].get<bool>());
     // A ring cut at 20 symbols says so, with the whole length.
@@ -291,6 +367,22 @@
     EXPECT_EQ(ring30["input"]["left_recursive"][0]["cycle"].size(), 20u);
     EXPECT_EQ(ring30["input"]["left_recursive"][0]["cycle_length"], 30);
     EXPECT_TRUE(ring30["input"]["left_recursive"][0]["shortened"].get<bool>());
+}
+
+// An alternative that gives the empty word stands in the table at what follows its nonterminal,
+// and so can meet another alternative at a terminal or at the end of input.
+TEST_F(TextbookCli, EmptyWordAlternativesStandAtWhatFollows)
+{
+    Json g = json({"--epsilon", "eps"}, "S ::= A a\r\nA ::= a | eps\r\n")["input"];
+    expect_table_follows_from_sets(g);
+    EXPECT_EQ(g["predict"]["A"], Json::parse(R"j([{"terminals": ["a"], "end": false},
+                                                  {"terminals": ["a"], "end": false}])j"));
+    EXPECT_EQ(g["table"]["A"],
+              Json::parse(R"j([{"alternatives": [0, 1], "conflict": true, "lookahead": "a"}])j"));
+    g = json({"--epsilon", "eps"}, "S ::= A | eps\r\nA ::= eps\r\n")["input"];
+    expect_table_follows_from_sets(g);
+    EXPECT_EQ(g["table"]["S"],
+              Json::parse(R"j([{"alternatives": [0, 1], "conflict": true, "lookahead": null}])j"));
 }
 
 // The keys of every object below `value`, as written, that do not come in alphabetical order.
@@ -438,6 +530,7 @@
     Json doc = json({"--epsilon", "eps"}, "A ::= A a | eps\r\n");
     EXPECT_EQ(doc["input"]["rules"][0]["alternatives"], Json::parse(R"j([["A", "a"], []])j"));
     EXPECT_EQ(doc["input"]["terminals"], Json::parse(R"j(["a"])j"));
+    expect_table_follows_from_sets(doc["input"]);
 }
 
 // Rejected grammars give the default run's status and message in every mode.
